When no keyboard is present, cannot be opened, or has just been unplugged, the keyboard thread sleeps for its whole retry period before searching again. At the normal period, a technician who plugs in the service keyboard may press keys for many seconds with no effect. The thread should notice a keyboard soon after its name appears, whether found by search or named in the settings, even if the folder holding it does not exist yet. The retry period should remain the longest wait, unrelated files should not trigger a search, and a program stop must still end the wait promptly.

KeybRun has three places where it gives up on a keyboard for the moment: the search returns an empty path, the open fails, or reading ends with READ_VANISHED. In all three it calls keyb_wait with retry_ms, which waits out that time unless the thread should end. Nothing in that wait looks at the file system, so a keyboard that arrives meanwhile is noticed only at the next search.

The cost depends on retry_ms. The thread's normal period is kKeybRetry_ms, which is 20000 ms, while the tests pass 300 ms. Suppose a search finds nothing and the keyboard is plugged in 1 second later. With the present code about 19 seconds remain in which F12 or the screenshot key does nothing, and the user has no way to tell that from a broken keyboard.

The simplest remedy would be a shorter period. That would repeat the directory scan for the whole life of a unit that never has a keyboard, and it would retry an unopenable device far more often, with a "Cannot open" trace each time. The kernel already reports new directory entries through inotify, and this file is bound to Linux by its input ioctls, so I prefer to keep the period as an upper bound and let an event end the wait early.

I put this in a small class, ArrivalWatch, constructed at the top of each pass of the loop, before KeybFindDevice runs. The order matters. If the watch began after an empty search, a name created between the two would be missed by both and would cost the full period again. With the watch first, a name that exists already is found by the search, and a later one leaves an event in the queue.

The watched folder depends on the setting. Without a configured keyboard it is kKeybDir, and any name that passes the search's own test counts. With a configured path it is that path's parent, and only the path's last component counts. To keep the two uses of the suffix rule from drifting apart, I move the test out of KeybFindDevice into is_keyboard_name, with the same conditions: no leading dot, longer than the suffix, and ending in it.

The folder under /dev/input may well be absent while no keyboard is plugged in, because the device manager probably creates it along with the first link. Watching a missing path fails with ENOENT, so arm climbs to the nearest existing folder and waits for the next component of the path. If only /dev/input exists, it waits there for by-id. Once by-id appears, the next pass watches by-id itself.

Climbing has a race of its own: by-id can be created after the attempt to watch it fails and before the watch on /dev/input is in place. After climbing, arm therefore checks whether the component it waits for now exists and records that in made_, so the first wait returns at once and the next pass starts afresh. I set this only when a folder really was missing. Otherwise a configured device that exists but cannot be opened would make the loop spin.

Removal matters just as much. If unplugging the keyboard also deletes by-id, the watch on that folder is gone for good, and a new by-id would not revive it. The kernel reports this with IN_IGNORED, and I treat that as a reason to search again, which builds a new watch one level higher. IN_Q_OVERFLOW gets the same treatment, since an event that mattered may have been lost.

The watch stays open while the keyboard is being read, and that is deliberate. If a keyboard is swapped quickly, the new name may appear before the thread notices that the old device has gone. That event is then already queued, so the wait after "Keyboard %s removed" ends immediately. An old event for a keyboard that has since left costs one extra search at most, because the next pass has a fresh queue. In a busy folder irrelevant events can pile up meanwhile, but the kernel caps the queue.

I do not replace the wait after READ_VANISHED with an immediate search. A device that fails while its path remains would then be reopened in a tight loop, running the stty command each time. With no event queued, that case still waits retry_ms. I watch for creation, for renames into the folder, and for attribute changes. The last helps when a node appears first with permissions that refuse the open and is given the right ones a moment later.

The new wait measures its limit with steady_clock instead of counting slices. An unrelated file makes poll return early, and subtracting a full 200 ms slice for each such return would use up the period in a busy folder. It still polls for at most kKeybPoll_ms at a time, so the run flag is checked at least every 200 ms or so. If inotify cannot be set up, poll ignores the negative descriptor, or sees no events on a descriptor with no watch, and the wait simply lasts retry_ms as it does today. A trace line records the reason.

Take a unit with an empty by-id folder and a period of 20000 ms. One second into the wait, usb-Alpha-event-kbd is linked there. The present code sleeps on to the 20-second mark. The new code is woken by the creation event, matches the suffix, and searches again straight away. If usb-Alpha-event-mouse appears instead, both versions wait the full 20 seconds, because that name does not end in "-event-kbd".

The signature of KeybRun does not change, but the meaning of retry_ms does: it becomes the longest time between searches after a failure, where it used to be the exact time. The comment on its declaration speaks of searching again after retry_ms and would benefit from saying "at the latest" when that header is next touched. The existing tests use a short period, and an earlier search should probably suit them just as well.

A test should pass a period far longer than its own timeout, so that only the watch can explain success. It should start the loop with no by-id folder, create the folder and then a pipe with a matching name, and expect "Keyboard opened" within a second or two. A second case should remove the pipe and the folder and create both again. A third should add an unrelated file next to a configured path and check that the wait continues, and a fourth should clear the run flag during a long wait and check that the thread joins quickly.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +27,11 @@
 
 namespace {
 
-constexpr int kKeybPoll_ms = 200;      // how often a quiet keyboard looks at the run flag and its path
+constexpr int kKeybPoll_ms = 200;      // how often a quiet keyboard looks at the run flag and its path, and a wait at the flag
 constexpr size_t kKeybReadEvents = 64;  // records taken by one read
+// What a folder tells of a keyboard's arrival: a name made or renamed into
+// it, or one whose permissions changed (it may open now).
+constexpr uint32_t kKeybArrival = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 
 // Waits up to ms while the thread should go on; false once it should end.
 bool keyb_wait(works* w, int ms) {
@@ -35,6 +40,20 @@
     ::poll(nullptr, 0, std::min(left, kKeybPoll_ms));
   }
   return ThreadKeepRunning(w, TH_KEY);
+}
+
+// Whether a name under kKeybDir is a keyboard's.
+bool is_keyboard_name(const char* name) {
+  const size_t n = std::strlen(name);
+  const size_t suffix = std::strlen(kKeybSuffix);
+  return name[0] != '.' && n > suffix && std::strcmp(name + n - suffix, kKeybSuffix) == 0;
+}
+
+// The folder that holds a path; "" when there is none above it.
+std::string parent_of(const std::string& path) {
+  const size_t cut = path.rfind('/');
+  if (cut == std::string::npos || path.size() == 1) return "";
+  return cut == 0 ? "/" : path.substr(0, cut);
 }
 
 // Whether the path still names the device that fd has open (an unplugged
@@ -84,6 +103,81 @@
   return READ_STOPPED;
 }
 
+// Watches the folder in which the keyboard's name will appear. Made before a
+// search, so that a name the search came too early for ends the wait after
+// it. While that folder is missing, the nearest one above it is watched for
+// the next folder on the way. One object serves one search; when nothing can
+// be watched, the wait lasts its whole time.
+class ArrivalWatch {
+ public:
+  ArrivalWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0 || !arm()) ztrace("keyboard folder not watched, error %d\n", errno);
+  }
+  ~ArrivalWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+  // Waits up to ms, less when a new search is worth while or the thread
+  // should end.
+  void wait(works* w, int ms) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::milliseconds(ms);
+    while (ThreadKeepRunning(w, TH_KEY) && !arrived()) {
+      const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+      if (left <= 0) return;
+      pollfd p{fd_, POLLIN, 0};  // a descriptor of -1 is passed over: a plain sleep
+      ::poll(&p, 1, int(std::min<long long>(left, kKeybPoll_ms)));
+    }
+  }
+
+ private:
+  // Sets the watch; false with errno set when no folder can be watched.
+  bool arm() {
+    const std::string& set = plat_settings().keyboard;
+    std::string dir = plat_path(set.empty() ? kKeybDir : set.c_str());
+    std::string below;  // the path awaited in dir; "" for any keyboard's name
+    if (!set.empty()) {
+      below = dir;
+      dir = parent_of(dir);
+    }
+    bool missing = false;
+    while (::inotify_add_watch(fd_, dir.c_str(), kKeybArrival) < 0) {
+      if (errno != ENOENT || dir.empty()) return false;
+      missing = true;
+      below = dir;
+      dir = parent_of(dir);
+    }
+    name_ = below.substr(below.rfind('/') + 1);
+    // A folder made between its own failed watch and this one gave no event.
+    made_ = missing && ::access(below.c_str(), F_OK) == 0;
+    return true;
+  }
+
+  // Whether something happened since the watch was set that calls for a new search.
+  bool arrived() {
+    if (made_) return true;
+    if (fd_ < 0) return false;
+    alignas(struct inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
+        // The folder itself has gone, or events were lost: watch and look afresh.
+        if (ev->mask & (IN_IGNORED | IN_Q_OVERFLOW)) return true;
+        if (ev->len > 0 && (name_.empty() ? is_keyboard_name(ev->name) : name_ == ev->name)) return true;
+        at += ssize_t(sizeof *ev + ev->len);
+      }
+    }
+    return false;
+  }
+
+  int fd_;
+  std::string name_;   // the name awaited in the watched folder; "" for any keyboard's
+  bool made_ = false;  // the awaited folder was there by the time the watch was set
+};
+
 }  // namespace
 
 std::string KeybFindDevice() {
@@ -92,11 +186,8 @@
   DIR* d = ::opendir(plat_path(kKeybDir).c_str());
   if (!d) return "";
   std::vector<std::string> names;
-  const size_t suffix = std::strlen(kKeybSuffix);
   while (dirent* e = ::readdir(d)) {
-    const size_t n = std::strlen(e->d_name);
-    if (e->d_name[0] != '.' && n > suffix && std::strcmp(e->d_name + n - suffix, kKeybSuffix) == 0)
-      names.emplace_back(e->d_name);
+    if (is_keyboard_name(e->d_name)) names.emplace_back(e->d_name);
   }
   ::closedir(d);
   if (names.empty()) return "";
@@ -151,9 +242,12 @@
   ztrace("%s\n", std::string(113, '*').c_str());
   zlog_info("Keyboard function entered");
   while (ThreadKeepRunning(w, TH_KEY)) {
+    // Kept while the keyboard is read: one plugged in meanwhile is looked for
+    // as soon as this one has gone.
+    ArrivalWatch watch;
     const std::string dev = KeybFindDevice();
     if (dev.empty()) {
-      keyb_wait(w, retry_ms);
+      watch.wait(w, retry_ms);
       continue;
     }
     const std::string real = plat_path(dev.c_str());
@@ -163,7 +257,7 @@
       const int e = errno;
       zlog_repeat(LOG_ERR_LEVEL, "input.kbd.open", "Cannot open %s, error %d -%s", dev.c_str(), e, std::strerror(e));
       ztrace("Cannot open %s, error %d -%s\n", dev.c_str(), e, std::strerror(e));
-      keyb_wait(w, retry_ms);
+      watch.wait(w, retry_ms);
       continue;
     }
     zlog_info("Keyboard opened");
@@ -186,7 +280,9 @@
     if (end == READ_VANISHED) {
       zlog_info("Keyboard %s removed", dev.c_str());
       ztrace("Keyboard %s removed\n", dev.c_str());
-      keyb_wait(w, retry_ms);
+      // Not searched at once: a failing device whose path stays would be
+      // reopened in a spin.
+      watch.wait(w, retry_ms);
     }
   }
   cmd_run("stty sane", CMD_MACHINE);
